When a test of the TIN link filters ends, it should leave the library's link distance and link angle as it found them. Today that fails when the two settings have no text: the limits of the last case stay in force, so every later filtered triangulation in the same process runs with a stray test limit.

The former limits must come back whether or not the settings had a text, and the texts must be restored as well. The tests should pin this down. The filtered rebuild of the network with a missing vertex should also state its own limits.

`scoped_links` gives one test its own TIN link distance and link angle. The present constructor saves the two setting texts, writes the wanted numbers as texts and calls `read_grid_model_parameters`. The destructor writes the saved texts back and calls the same function. The comment above the class says that the library-wide values are read again on both ends, which is true of the calls but not of their effect.

The cause lies in how the library treats a setting without text. `read_grid_model_parameters` uses the current library value as the default for each setting, so an absent key or a text that is no number keeps whatever value is in force. `settings::value` answers an empty text for an absent setting. If the setting was absent at the start, the destructor therefore writes an empty text, and the read that follows keeps the limit of the test instead of the former one.

Take a process with the built-in limits of 1010 metres and 160 degrees and no text for either setting. The last case of the link filter test uses a distance of 10 and an angle of 160. Under the present lines, its destructor writes two empty texts and reads them, and `tin_link_distance_m()` still answers 10. Under the new lines, the destructor first writes "1010" and "160", has the library read them, and then puts the empty texts back. `tin_link_distance_m()` then answers 1010.

When the settings do have texts, the present code works. With "1010" and "160" stored, a scope of 250 and 120 ends by writing those texts back, and the library reads 1010 and 160 from them. This explains how the fault can go unnoticed: a nested scope is restored correctly, because the outer scope has written texts, and only a scope over absent settings leaks its limits.

The object therefore has to remember two things for each setting: the text and the number the library holds. Saving only the numbers would bring the limits back, but it would leave "1010" and "160" as texts where there was none. Saving only the texts is what fails today. I save both, so that the end of a scope is a true return to the state before it.

Another way would be to write the built-in defaults of 1010 and 160 in the destructor. That is wrong as soon as a settings file or an outer scope supplies other limits. The library offers no setter for the two limits, so the way to change them is to write a text and have it read. The constructor already does this, so I move those three calls into a small private function that both ends use.

The order in the destructor matters. The former numbers must be written and read first, and the former texts must follow without another read. A second read would do no harm, because an empty text keeps the value just restored, but it would add nothing. `to_u16` writes with 17 significant digits, which is enough for a double to survive the way through a text. I still compare with `EXPECT_DOUBLE_EQ`, because the tests are not about the last bit of the number parser.

A small difference arises if a setting has been given a text that the library has not read yet. The present destructor would make the library read it at the end of the scope, as a side effect. The new one returns to the limit that was in force and leaves the text stored. I think this is right for a scope object, because whoever wrote the text should decide when it takes effect.

The link filter test is the natural place for the first check. It runs many scopes one after another and ends with the distance of 10. I take the two library limits at its start and compare them at its end. That check depends on the settings being absent when the test starts, which is probably the usual state of a test run, but a settings file could hide the fault there.

So I also want a test that creates both situations itself. It opens an outer scope of 1010 and 160, runs an inner scope of 250 and 120, and expects the outer limits and the texts "1010" and "160" afterwards. Then it empties both texts, runs the same inner scope again, and expects the limits to return while the texts stay empty. This second half fails with the present destructor on any machine, because the library would keep 250 and 120.

The accessors alone do not show why this matters, so the same test also triangulates. Its four points give two triangles on a shared edge of 100 metres, and the lower triangle has edges of about 304 metres. At a link distance of 250 that triangle goes and one remains. A filtered rebuild directly afterwards, under the outer limit of 1010, must give two triangles. With the leak, the rebuild would use 250 again and give one. No angle in either triangle reaches 120 degrees, so only the distance decides the counts.

One more rebuild belongs to the same concern. The test of networks without triangles calls `holed.rebuild_triangles(true)` and expects at least one triangle, but it takes whatever limits the process holds. The triangles of that network have right angles, so a link angle of 90 degrees in a settings file could remove them all. I give this rebuild a scope of 1010 and 160, so that its answer depends on the network alone. The existing expectation stays as it is, and the corrected scope object makes sure that these limits end with the test too.

@@ -64,26 +64,34 @@
     return s;
 }
 
-// The two TIN link settings for one test; the library-wide values are read again on both ends.
+// The two TIN link settings for one test. The library keeps its current value when a setting has
+// no text, so the end of the scope has it read the former values first and only then puts the
+// former texts (often empty) back.
 class scoped_links {
 public:
     scoped_links(double distance, double angle)
-        : distance_(settings::value("tin_link_distance_m")), angle_(settings::value("tin_link_angle_deg"))
+        : distance_text_(settings::value("tin_link_distance_m")), angle_text_(settings::value("tin_link_angle_deg")),
+          distance_(tin_link_distance_m()), angle_(tin_link_angle_deg())
+    {
+        use(distance, angle);
+    }
+    ~scoped_links()
+    {
+        use(distance_, angle_);
+        settings::set_value("tin_link_distance_m", distance_text_);
+        settings::set_value("tin_link_angle_deg", angle_text_);
+    }
+    scoped_links(const scoped_links&) = delete;
+    scoped_links& operator=(const scoped_links&) = delete;
+
+private:
+    // Makes the two limits the library-wide ones.
+    static void use(double distance, double angle)
     {
         settings::set_value("tin_link_distance_m", to_u16(distance));
         settings::set_value("tin_link_angle_deg", to_u16(angle));
         read_grid_model_parameters();
     }
-    ~scoped_links()
-    {
-        settings::set_value("tin_link_distance_m", distance_);
-        settings::set_value("tin_link_angle_deg", angle_);
-        read_grid_model_parameters();
-    }
-    scoped_links(const scoped_links&) = delete;
-    scoped_links& operator=(const scoped_links&) = delete;
-
-private:
     static std::u16string to_u16(double v)
     {
         std::ostringstream s;
@@ -92,8 +100,10 @@
         const std::string t = s.str();
         return {t.begin(), t.end()};
     }
-    std::u16string distance_;
-    std::u16string angle_;
+    std::u16string distance_text_;
+    std::u16string angle_text_;
+    double distance_;
+    double angle_;
 };
 
 size_t triangles_after_filter(const std::vector<tin_vertex>& vertices, double distance, double angle)
@@ -208,6 +218,8 @@
     EXPECT_EQ(holed.triangle_count(), 4u);
     point3 east{east0 + 190, north0 + 10, 0};
     EXPECT_FALSE(holed.prepare_for(east));
+    // At limits of its own: a link angle of 90 degrees would remove the right-angled triangles.
+    const scoped_links links(1010.0, 160.0);
     holed.rebuild_triangles(true);
     EXPECT_GT(holed.triangle_count(), 0u);
 
@@ -221,6 +233,8 @@
 
 TEST(TinShift, LinkFiltersOfTheTriangulation)
 {
+    const double distance_before = tin_link_distance_m();
+    const double angle_before = tin_link_angle_deg();
     // Triangle (0, 1, 2) has edges 100, 94.3, 94.3; triangle (0, 1, 3) edges 100, 304, 304.
     const std::vector<tin_vertex> pair{{0, 0, 0}, {100, 0, 0}, {50, 80, 0}, {50, -300, 0}};
     EXPECT_EQ(triangles_after_filter(pair, 100.0, 0.0), 1u) << "an edge of exactly the link distance stays";
@@ -242,6 +256,49 @@
     // After the distance filter removed everything, the angle filter still applies.
     const std::vector<tin_vertex> far_sliver{{0, 0, 0}, {1000, 0, 0}, {500, 50, 0}};
     EXPECT_EQ(triangles_after_filter(far_sliver, 10.0, 160.0), 0u);
+
+    EXPECT_DOUBLE_EQ(tin_link_distance_m(), distance_before) << "the limits of a case end with it";
+    EXPECT_DOUBLE_EQ(tin_link_angle_deg(), angle_before) << "the limits of a case end with it";
+}
+
+TEST(TinShift, LinkLimitsOfATestEndWithIt)
+{
+    const auto expect_limits = [](double distance, double angle, const char* when) {
+        EXPECT_DOUBLE_EQ(tin_link_distance_m(), distance) << when;
+        EXPECT_DOUBLE_EQ(tin_link_angle_deg(), angle) << when;
+    };
+    const double distance_before = tin_link_distance_m();
+    const double angle_before = tin_link_angle_deg();
+    {
+        const scoped_links outer(1010.0, 160.0);
+        {
+            const scoped_links inner(250.0, 120.0);
+            expect_limits(250.0, 120.0, "inside, settings with texts");
+        }
+        expect_limits(1010.0, 160.0, "afterwards, settings with texts");
+        EXPECT_TRUE(settings::value("tin_link_distance_m") == u"1010");
+        EXPECT_TRUE(settings::value("tin_link_angle_deg") == u"160");
+
+        // Settings without texts leave the library its values: the limits must still come back.
+        settings::set_value("tin_link_distance_m", u"");
+        settings::set_value("tin_link_angle_deg", u"");
+        {
+            const scoped_links inner(250.0, 120.0);
+            expect_limits(250.0, 120.0, "inside, settings without texts");
+        }
+        expect_limits(1010.0, 160.0, "afterwards, settings without texts");
+        EXPECT_TRUE(settings::value("tin_link_distance_m").empty());
+        EXPECT_TRUE(settings::value("tin_link_angle_deg").empty());
+
+        // The lower triangle has edges of 304: it goes at 250 and stays at the outer limit.
+        const std::vector<tin_vertex> pair{{0, 0, 0}, {100, 0, 0}, {50, 80, 0}, {50, -300, 0}};
+        EXPECT_EQ(triangles_after_filter(pair, 250.0, 120.0), 1u);
+        tin_shift s;
+        s.set_model({pair, {}}, {});
+        s.rebuild_triangles(true);
+        EXPECT_EQ(s.triangle_count(), 2u) << "a later triangulation uses the outer limits";
+    }
+    expect_limits(distance_before, angle_before, "after the outer limits");
 }
 
 TEST(TinShift, AreasBoundTheModel)
